The element rows of the diagnostics table say much about what the analysis reports and little about what it must leave alone. An analysis that refused a valid frame rate or size list, or took two distinct names for one, could still pass. Please cover accepted input next to the refused: containers, similar names, a list of two sizes, the permitted frame rates and pairings of 127-byte names. Also cover positions not yet held: a repeated name that is not adjacent, frame rates after other preview lists, attributes missing at the end, and misspelt third, fourth and fifth attributes. Existing rows keep their expectations.

The table is a list of small files with the exact text each must give, and the checker's tests and the device test both walk it through `diagnosticCases()`. Its strength is therefore limited by what its rows contain. A rule that fires too rarely breaks a row that expects a message, but a rule that fires too often breaks only a row that expects silence on similar input.

The comment above `kLongName` shows the pattern I want to extend. It says that the edge of the name length is held from both sides: 127 bytes give no diagnostic and are found by lookup, and 128 bytes give the error. That is the right shape for a rule, and the frame rates, the size list and the repeated name deserve the same treatment. As that comment describes it, the length edge concerns one name, so an `EvictedPackage` with long names should join it.

For the frame rates I want one file with a Package for each permitted value. The note that the analysis prints for a bad `fpsRange` says it must be empty or one of eight pairs, which makes nine values. I build the file in a small loop, with names from `com.rate0` to `com.rate8`, and collect a `--lookup` for each name. If one value were refused, the row would show both an unexpected diagnostic and an unexpected lookup note.

Writing nine Package lines and eighteen arguments by hand inside the row would be the alternative. It would bury the only thing that varies, the value itself. The loop keeps the values on one line, where they can be compared with the list in the note. Everything else in the new rows stays literal, because the expected texts are the point of this table and a helper that composed them could hide a mistake.

The refused side of the frame rates needs more than a reversed pair. The values `5,15` and `24,30` are better probes, because each of their numbers appears in a permitted pair in the same position, while the pair itself does not. An analysis that checked the two numbers separately would accept them. Both must give the error that `fpsRange` is not supported, followed by the note with the permitted list.

The same row can hold the column. With the default sizes `fpsRange` starts at column 124, and the default preview `1920x1080` has nine characters. With `1280x720`, which has eight, the attribute moves to column 123. With `1920x1080,1280x720`, which has eighteen, it moves to column 133. A position that was right only for the default layout would fail here. I also ask for the refused `com.b` and the accepted `com.c`, and only the first may get a note, at 3:3 where its element starts.

The list `1920x1080,1280x720` deserves a row of its own as well. With a blank after the comma the same two sizes are no list, so the plain form has to pass in silence. Today an analysis that took only a single size would not be caught by a row made for that purpose. After the change, `size_list_of_two_sizes` expects no diagnostics, no lookup note and status 0.

For repeated names I want two rows. In the first, `com.a` appears on lines 2 and 4 with `com.b` between them. The error must stand at 4:12 and the note at 2:12, so a comparison with just the preceding Package would not be enough. In the second, `com.a` and `com.ab` are both Packages, and a pairing has `com.a` as its comingname and `com.ab` as its stillname. Nothing there is taken: one name is merely a prefix of the other, and the header declares separate lookups for packages and for pairings.

The containers follow the same idea. `Packages` and `EvictedPackages` are close to the names the library reads, yet as plain wrappers they lose nothing. The new row gives both without attributes, each around a valid element, and asks for `com.a` and `com.b`. It must stay silent, which shows that closeness of the name alone is no error and that the nested elements are loaded.

The attributes are checked by place, so the later places matter. I add misspellings of the third, fourth and fifth attributes of a Package, each in its own element. With the name `com.a` and empty values those attributes start at columns 50, 73 and 98. For the fifth, `fpsrange` must give the error at 4:98 and a note that the fifth attribute must be `fpsRange`. A wrong ordinal or an index that is off by one would show at once.

Attributes missing at the end are a separate case, because there is no attribute to point at. The error then stands at the element's `<`, which is column 3. A Package with only its first four attributes gives `atts[8]:(null)` and a note about `fpsRange`. A Package with only its name and preview sizes gives `(null)` at indexes 4, 6 and 8, and the note names all three missing attributes in their required order.

I leave some tempting rows out. A comingname that is repeated or longer than 127 bytes probably has messages of its own, and I would have to guess their wording. Sizes in the video and picture attributes are in the same position. An expected text that rests on a guess is worth nothing in a table of exact strings, so I keep to wordings that the analysis already uses for the same situation.

Little else has to move. The comment on the length edge speaks of two rows, which is no longer true once a pairing joins them, so I reword it. The labels have to stay distinct across the whole table, since they name the rows in failure messages and probably also the generated tests. I give the silent rows labels without an `error_` or `warning_` prefix, so that their intent is clear from the name.

The expectations are worked out from the layout and the existing wordings, not from a run, so both front ends still have to be run over the table. What the rows should pin down is exact: status 0 and a passing device verdict for each silent row, and status 1 and a failing verdict for the four rows with errors. If a silent row reports something, I would look at the rule first and not add the message to the row.

@@ -75,9 +75,23 @@
 std::vector<DiagnosticCase> elementCases() {
     // The prefix has 12 bytes, so 188 more make the 200 that the expected error reports. That is
     // well past the 127 bytes that are stored, and the lookup note must still show the name in
-    // full. The edge itself is held by two other rows: 127 bytes give no diagnostic and are found
-    // by lookup, 128 bytes give the error.
+    // full. The edge itself is held by other rows: names of 127 bytes give no diagnostic and are
+    // found by lookup, in a Package and in an EvictedPackage; a Package's name of 128 bytes gives
+    // the error.
     const std::string kLongName = "com.example." + std::string(188, 'a');
+    // One Package for each value that fpsRange may have, the empty one included. The names run
+    // from com.rate0 to com.rate8 in the order of the values, and each is asked for, so a value
+    // that is refused shows both as a diagnostic and as a lookup note.
+    std::string everyFrameRate;
+    std::vector<std::string> everyFrameRateLookups;
+    int rate = 0;
+    for (const char* fps :
+         {"", "10,10", "15,15", "5,20", "15,20", "20,20", "24,24", "5,30", "30,30"}) {
+        const std::string name = "com.rate" + std::to_string(rate++);
+        everyFrameRate += package(name, "1920x1080", fps);
+        everyFrameRateLookups.push_back("--lookup");
+        everyFrameRateLookups.push_back(name);
+    }
     // A finding on an element stands at its '<' and one on an attribute at the attribute's name:
     // in an EvictedPackage comingname is at column 19, and with com.a and com.b stillname is at 38
     // and a further attribute at 56. A mismatched end tag is reported at the name after '</',
@@ -102,6 +116,17 @@
               "ignored; only 'EvictedPackage' is read"},
              1,
              true},
+            // Both containers without attributes: what they hold is loaded.
+            {"containers_named_nearly_so",
+             file("  <Packages>\n" + package("com.a") + "  </Packages>\n" +
+                  "  <EvictedPackages>\n"
+                  "    <EvictedPackage comingname=\"com.b\" stillname=\"com.c\"/>\n"
+                  "  </EvictedPackages>\n"),
+             {"--lookup", "com.a", "--evicted", "com.b"},
+             {},
+             {},
+             0,
+             false},
             {"error_name_taken_before",
              file(package("com.a") + package("com.a", "1280x720")),
              {},
@@ -111,6 +136,26 @@
              {},
              1,
              true},
+            // The earlier Package need not be the one just before.
+            {"error_name_taken_before_another_package",
+             file(package("com.a") + package("com.b") + package("com.a", "1280x720")),
+             {},
+             {"4:12: error: 'com.a' is already the name of an earlier Package; lookups only "
+              "ever return the first",
+              "2:12: note: the earlier Package with name 'com.a' is here"},
+             {},
+             1,
+             true},
+            // A name that only starts like another is its own, and a Package
+            // and a pairing are looked up apart.
+            {"names_that_are_not_taken",
+             file(package("com.a") + package("com.ab") +
+                  "  <EvictedPackage comingname=\"com.a\" stillname=\"com.ab\"/>\n"),
+             {"--lookup", "com.a", "--lookup", "com.ab", "--evicted", "com.a"},
+             {},
+             {},
+             0,
+             false},
             {"error_name_cut_and_lookup_note",
              file(package(kLongName)),
              {"--lookup", kLongName},
@@ -169,6 +214,14 @@
              {},
              {"2:25: warning: supportedPreviewSizes '1920x1080, 1280x720' is not a "
               "comma-separated list of WIDTHxHEIGHT with positive numbers [-Wsize-list]"},
+             {},
+             0,
+             false},
+            // Without a blank after the comma, two sizes are a list.
+            {"size_list_of_two_sizes",
+             file(package("com.a", "1920x1080,1280x720")),
+             {"--lookup", "com.a"},
+             {},
              {},
              0,
              false},
@@ -203,6 +256,30 @@
               "2:124: note: fpsRange must be empty or one of 10,10 15,15 5,20 15,20 20,20 24,24 "
               "5,30 30,30, not '30,5'"},
              {},
+             1,
+             true},
+            {"every_frame_rate_is_read",
+             file(everyFrameRate),
+             everyFrameRateLookups,
+             {},
+             {},
+             0,
+             false},
+            // Each number stands in its place in some pair of the list, but
+            // not the two together. The preview sizes move fpsRange from 124.
+            {"error_note_frame_rates_never_paired_and_lookup_note",
+             file(package("com.a", "1280x720", "5,15") +
+                  package("com.b", "1920x1080,1280x720", "24,30") + package("com.c")),
+             {"--lookup", "com.b", "--lookup", "com.c"},
+             {"2:123: error: rejected Package: [createPackageProfiles] unknown Package "
+              "fpsRange[5,15] is not support",
+              "2:123: note: fpsRange must be empty or one of 10,10 15,15 5,20 15,20 20,20 24,24 "
+              "5,30 30,30, not '5,15'",
+              "3:133: error: rejected Package: [createPackageProfiles] unknown Package "
+              "fpsRange[24,30] is not support",
+              "3:133: note: fpsRange must be empty or one of 10,10 15,15 5,20 15,20 20,20 24,24 "
+              "5,30 30,30, not '24,30'"},
+             {"3:3: note: lookup com.b: the Package with this name was rejected"},
              1,
              true},
             {"error_note_unclosed_element_and_lookup_note",
@@ -303,6 +380,14 @@
              {},
              0,
              false},
+            {"pairing_of_127_byte_names_stored_whole",
+             file("  <EvictedPackage comingname=\"" + std::string(127, 'a') + "\" stillname=\"" +
+                  std::string(127, 'b') + "\"/>\n"),
+             {"--evicted", std::string(127, 'a')},
+             {},
+             {},
+             0,
+             false},
             {"error_empty_name",
              file(package("")),
              {},
@@ -376,6 +461,52 @@
              {},
              1,
              true},
+            // Nothing stands in the places left out at the end, so the
+            // findings are on the element.
+            {"error_attributes_left_out_at_the_end",
+             file("  <Package name=\"com.a\" supportedPreviewSizes=\"\" supportedVideoSizes=\"\""
+                  " supportedPictureSizes=\"\"/>\n"
+                  "  <Package name=\"com.b\" supportedPreviewSizes=\"\"/>\n"),
+             {"--lookup", "com.b"},
+             {"2:3: error: rejected Package: [createPackageProfiles] unknown Package "
+              "atts[0]:name atts[2]:supportedPreviewSizes atts[4]:supportedVideoSizes "
+              "atts[6]:supportedPictureSizes atts[8]:(null)",
+              "2:3: note: missing attribute 'fpsRange'",
+              "3:3: error: rejected Package: [createPackageProfiles] unknown Package "
+              "atts[0]:name atts[2]:supportedPreviewSizes atts[4]:(null) atts[6]:(null) "
+              "atts[8]:(null)",
+              "3:3: note: missing attributes 'supportedVideoSizes', 'supportedPictureSizes', "
+              "'fpsRange'"},
+             {"3:3: note: lookup com.b: the Package with this name was rejected"},
+             1,
+             true},
+            // With empty values the last three attributes stand at 50, 73 and
+            // 98; one of them is misspelt on each line.
+            {"error_note_wrong_attribute_in_the_later_places",
+             file("  <Package name=\"com.a\" supportedPreviewSizes=\"\" supportedVidoeSizes=\"\""
+                  " supportedPictureSizes=\"\" fpsRange=\"\"/>\n"
+                  "  <Package name=\"com.b\" supportedPreviewSizes=\"\" supportedVideoSizes=\"\""
+                  " supportedPictureSize=\"\" fpsRange=\"\"/>\n"
+                  "  <Package name=\"com.c\" supportedPreviewSizes=\"\" supportedVideoSizes=\"\""
+                  " supportedPictureSizes=\"\" fpsrange=\"\"/>\n"),
+             {},
+             {"2:50: error: rejected Package: [createPackageProfiles] unknown Package "
+              "atts[0]:name atts[2]:supportedPreviewSizes atts[4]:supportedVidoeSizes "
+              "atts[6]:supportedPictureSizes atts[8]:fpsRange",
+              "2:50: note: the third attribute must be 'supportedVideoSizes', not "
+              "'supportedVidoeSizes'",
+              "3:73: error: rejected Package: [createPackageProfiles] unknown Package "
+              "atts[0]:name atts[2]:supportedPreviewSizes atts[4]:supportedVideoSizes "
+              "atts[6]:supportedPictureSize atts[8]:fpsRange",
+              "3:73: note: the fourth attribute must be 'supportedPictureSizes', not "
+              "'supportedPictureSize'",
+              "4:98: error: rejected Package: [createPackageProfiles] unknown Package "
+              "atts[0]:name atts[2]:supportedPreviewSizes atts[4]:supportedVideoSizes "
+              "atts[6]:supportedPictureSizes atts[8]:fpsrange",
+              "4:98: note: the fifth attribute must be 'fpsRange', not 'fpsrange'"},
+             {},
+             1,
+             true},
             // A zero is no size; a backslash is doubled when shown.
             {"warning_size_lists",
              file(package("com.a", "0x480") + package("com.b", "1920x1080,\\720")),
